A GIF whose image data stop at the zero-length sub-block without an LZW end code yields a stream that can lack the last bits of its final code and has no end code. Such images should load with every complete code intact and a properly ended stream, so that PDF readers show the last pixels.

When `pw_gif_source_fill` reads a zero-length sub-block, it sets `done` and returns 0. That accepts GIF data without an end code, but it ignores `s.pendingBits`. Codes are not byte-aligned, so the last code may still have up to 7 bits in `s.pending`, and these bits never reach the output. Only the `kEnd` branch pads them to a whole byte. The resulting stream also has no end code, although a reader of LZW data expects one.

Take sub-block data 00 0B 00, which hold the 9-bit codes 256 and 5 and six spare bits, followed by the terminator. Today the output is 80 01, and the last two bits of code 5 are lost. With the fix, the terminator call adds 60 20: those two bits, the 9-bit code 257 and five bits of padding. If `kEnd` is already in the data, `done` is set before the terminator is read, so the output stays the same and no second end code appears.

Flushing only the pending bits would save the last code, but would leave the reader to guess where the data end. Writing `kEnd` first solves both problems. The right width is `s.codeWidth`, because it has already been updated after the last code, just as a decoder would do. Both endings then need the same padding, `done`, `count` and return value, so a small local lambda serves them both. The output variables have to be set up before the length check, since the terminator call now produces data and must return 1. The next call returns 0 because `done` is set.

Input bits too few for a whole code are still dropped, because they do not form a code. The terminator call writes at most three bytes: 7 pending bits, a 12-bit code and padding. Image data with no codes at all now give just an end code, 80 80. A test should pin down the example above, a last code that ends on a byte boundary, a last code that widens `codeWidth` from 9 to 10, and unchanged output for a GIF that has its own end code.

@@ -163,14 +163,22 @@
     reportWriterError(kPwOutput, "GIF data end early in %s", slot->name.c_str());
     return 0;
   }
-  // A zero-length sub-block ends the image data even when no end code came.
-  if (length == 0) {
-    s.done = true;
-    return 0;
-  }
   uint8_t* out = source->buffer;
   size_t n = 0;
   source->data = out;
+  // The end code's last bits complete a byte, so that every reader sees it.
+  const auto endData = [&] {
+    if (s.pendingBits > 0) putCode(s, out, n, 0, 8 - s.pendingBits);
+    s.done = true;
+    source->count = n;
+    return 1;
+  };
+  // A zero-length sub-block ends the image data even when no end code came; the stream gets one
+  // here, after the pending bits of the last code.
+  if (length == 0) {
+    putCode(s, out, n, kEnd, s.codeWidth);
+    return endData();
+  }
   for (int i = 0; i < length; ++i) {
     s.input |= static_cast<uint32_t>(block[i]) << s.inputBits;
     s.inputBits += 8;
@@ -193,13 +201,7 @@
         s.nextCode = 257;
         continue;
       }
-      if (code == kEnd) {
-        // The end code's last bits complete a byte, so that every reader sees it.
-        if (s.pendingBits > 0) putCode(s, out, n, 0, 8 - s.pendingBits);
-        s.done = true;
-        source->count = n;
-        return 1;
-      }
+      if (code == kEnd) return endData();
       // The width grows when the next free entry no longer fits, e.g. nextCode 512 switches from 9
       // to 10 bits; at 12 bits it stays.
       if (++s.nextCode == (1 << s.codeWidth) && s.codeWidth < 12) ++s.codeWidth;
